The audio player tests repeat their setup. Three card tests each spell out the same width and height before they show the card. The slider track test builds its image and painter twice, and it gets its second case by changing a theme left over from the first. A reader has to compare those lines to learn what really differs, and a change to the test size has to be made in several places. Please have each of these setups stated once, so that the tests show only what is particular to them. All checks and sampled values stay as they are.

Two pieces of setup are written out more than once here. In three card tests, the constructor is followed by a resize to 360 by `card.sizeHint().height()` and then `card.show()`. In the track test, a 224 by 24 image is created, cleared to transparent and painted through `LoomworkRoundedRectSliderTrackShape::paint`, and the whole sequence then appears again for a second image called `none`. In both cases the copies agree today, but nothing keeps them in agreement.

The track test is the more awkward of the two. Its second half depends on a `theme` object that is filled in near the top, and it changes one field, `trackHeight`, from 6 to 0 before painting again. To know which colours and which overlay radius apply to the second image, a reader has to go back past the first group of expectations. The one fact that matters, that the height is now zero, sits between image construction and a painter block that say nothing new.

I plan two small free functions next to the existing test helpers. `showCard` takes the card by reference, gives it the width of 360 and its own hinted height, and shows it. `paintTrack` takes a track height, builds the theme, paints the track and returns the image. The height is the only parameter because it is the only thing that differs between the two paintings: the box, the thumb centre at 112, the colours and the overlay radius of 12 are the same in both.

I considered passing a whole `SliderTrackTheme` to the painting helper. That would remove the duplicated image and painter code, but the test would still fill in a theme and then change it halfway through, which is the part that is hard to follow. Building the theme inside the helper means that each call starts from a fresh one, so the second case no longer depends on what the first left behind. If a later test needs other colours, a parameter can be added then.

For the cards I also considered a gtest fixture, or a helper that constructs the card as well. The constructions are not identical, though: one test passes `recordingOptions()` and the other two pass `recordingOptions(std::nullopt)`, and the factory's settings have to be in place before the card asks for its player. Keeping construction in the test leaves that order in plain sight. Only the sizing and showing is truly common, so that is all `showCard` takes over.

One detail in `paintTrack` needs care. A `QPainter` must not still be active on the image when the image is returned. Whether the local image is moved or constructed directly in the caller is left to the compiler, and a move while the painter is open would leave the painter attached to a moved-from device. The present code already closes its painter with an inner block before it reads pixels. I keep that block inside the helper and word its comment for the new situation, so the painter has ended before `return image` runs.

With a height of 6, the present lines paint a blue part left of x = 112 and a grey part to the right of it. The checks read blue at (60, 12) and (111, 12) and grey at (160, 12). `paintTrack(6)` sets the same theme values and uses the same 224 by 24 box and the same thumb centre, so those three samples read the same colours. I take the box from `image.rect()`, which gives the same rectangle starting at 0, 0, so the size is stated once inside the helper.

With a height of 0, the present lines reuse the theme with only `trackHeight` changed, and the pixel at (60, 12) must have an alpha of 0. `paintTrack(0)` reaches the paint call with that same combination of values on a newly cleared image, so the alpha there is still 0. The black disabled colours apply to this case today as well, because the theme is shared, and they still do. The comment that explains why they are black moves with them into the helper, since that is where a reader will now wonder about them.

For the cards, a test that today resizes to 360 by the hinted height and then shows gets exactly those two calls in the same order. The order is worth keeping, because the widget then has its final size when it is first shown. The width also deserves a short comment on the helper: positions sampled from a grabbed card probably depend on it, so someone who wants another width should know to look at those samples too.

No expectation needs to change and no new case is called for, since the existing checks already pin down what the helpers must produce: the colours on either side of the thumb, the clear pixels around the track, and the empty image at height zero. Both functions go into the same unnamed namespace as the other helpers, so nothing outside this test source is affected, and no new include is needed because `QImage` and `QPainter` are already in use here.

@@ -38,6 +38,35 @@
     return o;
 }
 
+// Shows the card 360 wide and at the height it asks for. Pixel positions read from a grabbed card
+// count on this width.
+void showCard(LoomworkAudioPlayer& card) {
+    card.resize(360, card.sizeHint().height());
+    card.show();
+}
+
+// Paints a track of the given height on a clear image of 224 by 24, with the thumb centre at
+// x = 112. The played part is blue and the rest is grey.
+QImage paintTrack(double trackHeight) {
+    SliderTrackTheme theme;
+    theme.trackHeight = trackHeight;
+    theme.activeTrackColor = Qt::blue;
+    theme.inactiveTrackColor = Qt::gray;
+    // Sampled colours would come out darker if any of the disabled colours were mixed in.
+    theme.disabledActiveTrackColor = Qt::black;
+    theme.disabledInactiveTrackColor = Qt::black;
+    theme.overlayRadius = 12;
+
+    QImage image(224, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&image);
+        LoomworkRoundedRectSliderTrackShape::paint(p, QRectF(image.rect()), theme, 112);
+    }
+    return image;
+}
+
 // Makes fakes and remembers them.
 struct Factory {
     // Both settings are read when the card asks for a player, not when make() is called, so they
@@ -73,8 +102,7 @@
     factory.opening = FakePlatformAudioPlayer::Opening::wait;
     factory.duration = 3'727'000;
     LoomworkAudioPlayer card(recordingOptions(), factory.make());
-    card.resize(360, card.sizeHint().height());
-    card.show();
+    showCard(card);
     ASSERT_EQ(factory.made.size(), 1);
     EXPECT_TRUE(card.showsPlayer());
     EXPECT_EQ(card.titleText(), QStringLiteral("Audio Record"));
@@ -101,8 +129,7 @@
 TEST(LoomworkAudioPlayer, PlayPauseFollowsThePlayerState) {
     Factory factory;
     LoomworkAudioPlayer card(recordingOptions(std::nullopt), factory.make());
-    card.resize(360, card.sizeHint().height());
-    card.show();
+    showCard(card);
     // Without a title, a card that has a player shows "Audio Title"; the static card in the next
     // test shows "Audio".
     EXPECT_EQ(card.titleText(), QStringLiteral("Audio Title"));
@@ -120,8 +147,7 @@
     Factory factory;
     factory.opening = FakePlatformAudioPlayer::Opening::fail;
     LoomworkAudioPlayer card(recordingOptions(std::nullopt), factory.make());
-    card.resize(360, card.sizeHint().height());
-    card.show();
+    showCard(card);
     EXPECT_FALSE(card.ready());
     EXPECT_FALSE(card.showsPlayer());
     EXPECT_EQ(card.player(), nullptr);
@@ -232,21 +258,7 @@
 }
 
 TEST(LoomworkRoundedRectSliderTrackShape, PlayedPartLeftOfTheThumbOverTheRest) {
-    QImage image(224, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    SliderTrackTheme theme;
-    theme.trackHeight = 6;
-    theme.activeTrackColor = Qt::blue;
-    theme.inactiveTrackColor = Qt::gray;
-    // The samples below would come out darker if any of the disabled colours were mixed in.
-    theme.disabledActiveTrackColor = Qt::black;
-    theme.disabledInactiveTrackColor = Qt::black;
-    theme.overlayRadius = 12;
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&image);
-        LoomworkRoundedRectSliderTrackShape::paint(p, QRectF(0, 0, 224, 24), theme, 112);
-    }
+    const QImage image = paintTrack(6);
     EXPECT_EQ(image.pixelColor(60, 12), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(111, 12), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(160, 12), QColor(Qt::gray));
@@ -254,14 +266,8 @@
     EXPECT_EQ(image.pixelColor(160, 8).alpha(), 0);  // 6 high, centred
     EXPECT_EQ(image.pixelColor(5, 12).alpha(), 0);   // inset by the overlay radius
 
-    QImage none(224, 24, QImage::Format_ARGB32_Premultiplied);
-    none.fill(Qt::transparent);
     // A track without height paints nothing at all, not even a thin line.
-    theme.trackHeight = 0;
-    {
-        QPainter p(&none);
-        LoomworkRoundedRectSliderTrackShape::paint(p, QRectF(0, 0, 224, 24), theme, 112);
-    }
+    const QImage none = paintTrack(0);
     EXPECT_EQ(none.pixelColor(60, 12).alpha(), 0);
     // Half enabled: half way between the disabled and the enabled colour.
     EXPECT_EQ(LoomworkRoundedRectSliderTrackShape::blend(Qt::black, Qt::white, 0.5).red(), 128);
